The TCP control's tests check that misuse gives the right error number, but not what the refused call leaves behind. A control that fell into the error state, or dropped an attempt in progress, could still pass. The port checks have the same gap: they try 65536 and -1 but neither valid end of the range, and do not try a port set through RemotePort. The tests should pin down that a refused SendData or Connect leaves the state and any running connection alone, and that ports 0 and 65535 connect. The server check relies on these rules.

The misuse checks in this test all have the same shape: call something at the wrong moment, catch the RuntimeError through ErrorOf, and compare its number. That proves the call is refused, but says nothing about the control afterwards. After the failed connect the test expects 40020 from a second Connect and then calls Close at once. After the two bad ports it expects 40021 twice and again calls Close. Since Close is what takes the control back to the closed state, any damage done by the refused call is wiped out before anything could see it.

The port check with -1 shows this concretely. Suppose Connect set the state to SckError before throwing 40021 for a negative port. Under the present lines ErrorOf still returns 40021, the following Close resets the control, and the test passes. With State compared to SckClosed straight after the refusals, the same control gives 9 instead of 0 and the test fails. That is the behaviour I want, because code that catches the error and tries another port would otherwise meet a 40020 it did not earn.

The port range has a second hole. Only the two values just outside it are tried, so an off-by-one bound goes unnoticed. If the control refused everything from 65535 upwards, 65536 and -1 would still give 40021 and the present checks would be satisfied. A real connection to port 65535 makes that control throw out of the test. Port 0 needs the same treatment at the other end, since the header documents the range as 0..65535 inclusive. I connect to both and expect the ordinary sequence, "connected" followed by "data 4" for an echoed "ping".

Connect also has a form without arguments that takes RemoteHost and RemotePort. These are public members, so a caller can store 65536 there without any check at that moment. The documented range applies to both forms, so I set the members directly and expect 40021 from the plain call too. This belongs next to the existing port checks, and the state comparison after it then covers all three refusals at once.

The more interesting moment for misuse is while an attempt is running, because there is something to lose. A server that never accepts holds the control in SckConnecting for as long as the test wants. There SendData should give 40006 and another Connect 40020, and the attempt should remain the one that counts. Accepting it afterwards and seeing exactly one "connected" shows that the refused calls neither cancelled it nor started a rival. I then repeat the refused Connect in the connected state, compare State with SckConnected, and check that the client has not closed the connection.

I put these cases in a test of their own rather than threading them through the existing sequence. The fake network addresses connections by number, and the existing sequence asks for connection 3 by that number, so extra successful connections in the middle would shift it. In the new test the two port connections are 0 and 1 and the slow attempt is 2. The additions to the existing test consist only of calls that are refused, so they should not use up a number.

One detail in the port loop matters. I read the answer with GetData before closing, so that the byte count for the second port does not depend on whether Close discards unread bytes. That is a separate question and I do not want this test to decide it by accident. For the same reason I do not assert what RemoteHost and RemotePort hold after a refused Connect. The header says the given values are kept there, but it does not say whether that also holds when the call is refused.

After the failed connect I also add a SendData that must give 40006, followed by a check that the state is still SckError, since an error is meant to hold until Close. The comment at the top of the file summarises the rules being tested, so it should mention the unchanged state and the ends of the port range. Nothing in the control should need to change: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The TCP control's rules that the server check leans on beyond what its own tests play: nothing
 // of a closed connection or a released window is raised, an error comes once and holds until
-// Close, misuse is a numbered error, and text travels in the ANSI code page.
+// Close, misuse is a numbered error that leaves the state as it was, both ends of the port range
+// connect, and text travels in the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,8 @@
     EXPECT_EQ(*f.log, (Log{"error 11001 Authoritative answer: Host not found"}));
     EXPECT_EQ(sock.State(), SckError);
     EXPECT_EQ(ErrorOf([&] { sock.Connect("server", 7070); }), 40020);  // only a closed control connects
+    EXPECT_EQ(ErrorOf([&] { sock.SendData("anyway"); }), 40006);
+    EXPECT_EQ(sock.State(), SckError);  // the refused calls did not clear the error
     sock.Close();
 
     f.log->clear();
@@ -136,6 +139,10 @@
     EXPECT_EQ(ErrorOf([&] { sock.SendData("too early"); }), 40006);
     EXPECT_EQ(ErrorOf([&] { sock.Connect("host", 65536); }), 40021);
     EXPECT_EQ(ErrorOf([&] { sock.Connect("host", -1); }), 40021);
+    sock.RemoteHost = "host";
+    sock.RemotePort = 65536;  // a port set beforehand is held to the same range
+    EXPECT_EQ(ErrorOf([&] { sock.Connect(); }), 40021);
+    EXPECT_EQ(sock.State(), SckClosed);  // a refused port is no connection error
     sock.Close();  // closing a closed control is harmless
 
     // "[" + 7 bytes + "]": bytes on the wire, not UTF-8 characters.
@@ -154,3 +161,42 @@
     EXPECT_EQ(ErrorOf([&] { sock.Connect("host", 7070); }), ErrCantCreateObject);
     EXPECT_EQ(sock.State(), SckClosed);
 }
+
+TEST(Winsock, BothEndsOfThePortRangeConnectAndRefusedCallsLeaveTheConnectionAlone) {
+    Sock f;
+    FakeTcpServer echo;
+    echo.answer = [](const std::string& received) { return std::vector<std::string>{received}; };
+    f.tcp.AddServer("edge", 0, echo);
+    f.tcp.AddServer("edge", 65535, echo);
+    FakeTcpServer slow;
+    slow.accept = FakeTcpServer::Accept::Never;
+    f.tcp.AddServer("slow", 2, slow);
+    Winsock& sock = f.form->sock;
+
+    f.form->request = "ping";
+    for (int port : {0, 65535}) {
+        f.log->clear();
+        sock.Connect("edge", port);
+        f.Settle();
+        EXPECT_EQ(*f.log, (Log{"connected", "data 4"})) << port;
+        std::string text;
+        sock.GetData(text);
+        EXPECT_EQ(text, "ping") << port;
+        sock.Close();
+    }
+
+    // Refused calls neither end the attempt under way nor start another.
+    f.log->clear();
+    f.form->request.clear();
+    sock.Connect("slow", 2);
+    EXPECT_EQ(ErrorOf([&] { sock.SendData("too early"); }), 40006);
+    EXPECT_EQ(ErrorOf([&] { sock.Connect("edge", 65535); }), 40020);
+    EXPECT_EQ(sock.State(), SckConnecting);
+    f.tcp.Accept(2);
+    f.Settle();
+    EXPECT_EQ(ErrorOf([&] { sock.Connect("edge", 65535); }), 40020);
+    f.Settle();
+    EXPECT_EQ(sock.State(), SckConnected);
+    EXPECT_FALSE(f.tcp.ClosedByClient(2));
+    EXPECT_EQ(*f.log, (Log{"connected"}));
+}
